The landing cases for the sound monitor can describe just two velocities and always use a sound at full MaxVolume. No case ends in a slow motion that keeps its direction, so the speed limit below which a body counts as stopped goes unchecked. Cases should be able to run through any number of steps and set the sound's MaxVolume. They should cover that limit from both sides, a body that slows before it stops, a sideways stop during a fall, and a quieter sound. Also check that an approach made while muted still sounds when the stop comes unmuted.

A LandingCase today holds a `before` and an `after` velocity, and the parameterised test passes them to two calls of StepAt before it compares PlayingVolumes with the expected list. That fits the simplest landing, but it fixes the length of every case at two steps. It also leaves the sound's own volume out of the description, although the file says it checks how loudly the sound plays.

The gap that matters most lies in the present rows. The monitor declares LOW_SPEED as 0.1, and a motion below it counts as stopped. Yet every row that expects a sound ends either at zero or in the opposite direction. The row named Stop goes from -3 to 0.05, so its vertical direction changes as well. The monitor starts its remembered sign at one, so a velocity of zero probably also counts as positive, and then even the stops from a fall to zero look like reversals. A monitor that had lost its 0.1 limit would probably still satisfy all eight rows.

Two rows that keep their direction close this gap. AlmostStopped goes from -3 to -0.09, which is below 0.1, so it must sound at 3 divided by 5, that is 0.6. StillCreeping goes from -3 to -0.11, which is above the limit, so it must stay silent. Neither reverses, so the limit alone separates them. I keep both values a little away from 0.1 itself, because the point is which side of the limit a speed lies on and not how a float rounds at the boundary.

The second need is for paths longer than two steps. The monitor compares a step with the one before it, so the loudness should come from the speed just before the stop and not from the fastest speed on the way. For the path -6, -4, 0 the expected volume is 0.8, from speed 4, whereas speed 6 would give 1. For the path -3, -0.5, 0 nothing should play: the first change is a slowdown that stays above 0.1, and by the time of the stop the body moves at 0.5, below the 0.8 from which a landing sounds. The present struct cannot express either path.

I therefore replace the two velocity members with a vector called `velocities` and give the fixture a small helper, StepThrough, that calls StepAt for each entry. The alternative is to keep `before` and `after` and write a separate TEST_F for each longer path. That would repeat the same body several times and split the volume expectations between a table and loose tests. With a vector, the existing rows keep their values and need just one more pair of braces, and a longer path is simply a longer list.

StepThrough takes the list as an argument and does not read GetParam itself. The fixture also serves tests written with TEST_F, which run without a landing case, so a helper that read the parameter would be unsafe for them. The volumes are still compared once, after the last step, and the comment on that member has to say so now that a case may have more than two steps. The clip lasts 0.1 s, so a sound wrongly started one step early is probably still playing when the comparison happens.

For loudness, SoundHolder documents that it plays at MaxVolume times the custom volume. I add a `maxVolume` member that defaults to 1, so the rows that do not mention it keep their expectations. The test sets it on the ball's holder before the first measured step. QuietHolder uses a stop from speed 6, which gives the monitor's full volume 1, together with a MaxVolume of 0.25, so 0.25 is expected. I choose 0.25 deliberately: it lies below the monitor's minimum of 0.5, so the row also shows that the minimum applies to the monitor's own factor and not to the final volume. Both factors and their product are exact as floats.

The relation between the axes deserves one more row. VerticalFirst shows that the vertical speed decides when both axes stop together, but it does not show what happens when the vertical motion simply continues. WallWhileFalling goes from (4, -2) to (0, -2). The vertical axis neither stops nor turns back, so the horizontal stop should be heard at 4 divided by 5, that is 0.8. The monitor's Landed function examines one axis at a time and answers whether it landed, so a vertical miss probably leads straight on to the horizontal axis.

The muted test has a one-sided view as well. It shows that a stop made while muted is not replayed afterwards, but a monitor that forgot its speed while muted would pass it too. The counterpart approaches at -3 while muted, clears Muted and then stops. Since speeds are still followed while muted, 0.6 must play. ElementsAre suits that check, because exactly one volume is expected.

The surrounding comments need to follow. The introduction ties a landing to two calls of StepAt, which no longer describes every case, and the remark about GetParam speaks of a single TEST_F where there are now two. The explanation above the table should give the reason for each new expectation, because a bare 0.8 next to a speed of 6 would otherwise look like a mistake.

@@ -1,7 +1,8 @@
 /*
  * Gives a floating ball one velocity per step and checks whether the monitor plays a landing
  * sound, and how loudly. The monitor compares the velocity of a step with that of the step before,
- * so a landing takes two calls of StepAt: the approach, then the stop.
+ * so a landing takes two steps in a row: the approach, then the stop. Cases may have more steps, to
+ * show that only the last approach counts.
  */
 #include "game/board/RigidBodySoundMonitor.h"
 
@@ -22,10 +23,12 @@
 struct LandingCase
 {
     const char* name;
-    Vector2 before;
-    Vector2 after;
-    // Volumes expected to be playing after both steps; empty means silence.
+    // The velocity at the beginning of each step, in order.
+    std::vector<Vector2> velocities;
+    // Volumes expected to be playing after the last step; empty means silence.
     std::vector<float> volumes;
+    // MaxVolume of the ball's landing sound.
+    float maxVolume = 1;
 };
 
 /// A floating ball whose velocity the test sets step by step; its landing sound has a clip.
@@ -50,6 +53,12 @@
         ball->SetVelocity(velocity);
         Steps(1);
     }
+    /// One physics step for each of velocities, in order.
+    void StepThrough(const std::vector<Vector2>& velocities)
+    {
+        for (const Vector2& velocity : velocities)
+            StepAt(velocity);
+    }
 
     Rigidbody2D* ball = nullptr;
     RigidBodySoundMonitor* monitor = nullptr;
@@ -57,27 +66,37 @@
 
 TEST_P(RigidBodySoundMonitorTest, ALandingPlaysLouderForFasterBodies)
 {
-    StepAt(GetParam().before);
-    StepAt(GetParam().after);
+    ball->GetComponent<SoundHolder>()->SetMaxVolume(GetParam().maxVolume);
+    StepThrough(GetParam().velocities);
     EXPECT_EQ(PlayingVolumes(), GetParam().volumes);
 }
 
 // Volume is the lost speed divided by 5, kept between 0.5 and 1: 3 gives 0.6, 6 gives 1, and 0.8,
 // the slowest that sounds, is raised to 0.5. A reversal counts as a stop, slowing from 3 to 2 does
 // not. In VerticalFirst the vertical speed 2 decides and gives 0.5, where the horizontal 4 would
-// give 0.8.
+// give 0.8. In WallWhileFalling the vertical motion goes on, so the horizontal 4 is heard.
+// AlmostStopped and StillCreeping keep their direction, so only the limit of 0.1 for a stopped motion
+// tells them apart. SlowedFirst takes its volume from speed 4 of the step before the stop, not from 6,
+// and GradualStop is too slow by then. QuietHolder scales the full volume 1 by the sound's MaxVolume,
+// which may take it below 0.5.
 INSTANTIATE_TEST_SUITE_P(Landings, RigidBodySoundMonitorTest,
-                         ::testing::Values(LandingCase{"TooSlow", {0, -0.79f}, {0, 0}, {}},
-                                           LandingCase{"SlowStop", {0, -0.8f}, {0, 0}, {0.5f}},
-                                           LandingCase{"Stop", {0, -3}, {0, 0.05f}, {0.6f}},
-                                           LandingCase{"Bounce", {0, -3}, {0, 2}, {0.6f}},
-                                           LandingCase{"StillMoving", {0, -3}, {0, -2}, {}},
-                                           LandingCase{"HardStop", {0, -6}, {0, 0}, {1}},
-                                           LandingCase{"Sideways", {4, 0}, {-1, 0}, {0.8f}},
-                                           LandingCase{"VerticalFirst", {4, -2}, {0, 0}, {0.5f}}),
+                         ::testing::Values(LandingCase{"TooSlow", {{0, -0.79f}, {0, 0}}, {}},
+                                           LandingCase{"SlowStop", {{0, -0.8f}, {0, 0}}, {0.5f}},
+                                           LandingCase{"Stop", {{0, -3}, {0, 0.05f}}, {0.6f}},
+                                           LandingCase{"AlmostStopped", {{0, -3}, {0, -0.09f}}, {0.6f}},
+                                           LandingCase{"StillCreeping", {{0, -3}, {0, -0.11f}}, {}},
+                                           LandingCase{"Bounce", {{0, -3}, {0, 2}}, {0.6f}},
+                                           LandingCase{"StillMoving", {{0, -3}, {0, -2}}, {}},
+                                           LandingCase{"HardStop", {{0, -6}, {0, 0}}, {1}},
+                                           LandingCase{"SlowedFirst", {{0, -6}, {0, -4}, {0, 0}}, {0.8f}},
+                                           LandingCase{"GradualStop", {{0, -3}, {0, -0.5f}, {0, 0}}, {}},
+                                           LandingCase{"Sideways", {{4, 0}, {-1, 0}}, {0.8f}},
+                                           LandingCase{"VerticalFirst", {{4, -2}, {0, 0}}, {0.5f}},
+                                           LandingCase{"WallWhileFalling", {{4, -2}, {0, -2}}, {0.8f}},
+                                           LandingCase{"QuietHolder", {{0, -6}, {0, 0}}, {0.25f}, 0.25f}),
                          [](const auto& entry) { return std::string(entry.param.name); });
 
-// TEST_F runs this once without a landing case, so GetParam() must not be called here.
+// TEST_F runs each test below once without a landing case, so GetParam() must not be called in them.
 TEST_F(RigidBodySoundMonitorTest, AMutedMonitorStaysSilentButFollowsTheSpeed)
 {
     monitor->Muted = true;
@@ -90,4 +109,14 @@
     EXPECT_THAT(PlayingVolumes(), IsEmpty());
 }
 
+TEST_F(RigidBodySoundMonitorTest, AnApproachWhileMutedLandsOnceUnmuted)
+{
+    monitor->Muted = true;
+    StepAt({0, -3});
+    // The speed was followed while muted, so the stop is heard as a landing at speed 3.
+    monitor->Muted = false;
+    StepAt({0, 0});
+    EXPECT_THAT(PlayingVolumes(), ElementsAre(0.6f));
+}
+
 } // namespace
